When the person stops a run, or a host call gives up with kStoppedByRequest, the aggregation can still present an incomplete result as a good one. CollectTaxReport scales half-filled figures and returns 1, and BuildAccountList returns 1 with a shortened list.

A stop should make CollectTaxReport, SumOldRates and BuildAccountList return 0. The caller's figures should be left as they were before the call, and the account list empty. SumOldRates should also return 0 when its account list cannot be built, and a journal walk that gave up should announce no entries. Overflow handling stays as it is.

The host has a status of its own for a call that the person interrupted, kStoppedByRequest, and its contract says that what such a call prepared is incomplete and must not be used. AddTax promises the matching half: once Cancelled() is true, every walk ends at its next record and returns 0. The present code does not keep that promise everywhere, because it singles out only the overflow status and treats every other failure alike.

CollectTaxReport is the clearest case. After SumTax it tests `!WalkSummed(summed) && overflowed_`, so only an overflow ends the call. A stopped walk makes WalkSummed return false but leaves overflowed_ false, and the code goes on to scale whatever was filled. There is no Cancelled() check after the walk either, so the answer does not depend on the person's request at all.

Suppose the host has three rates, the caller passes zeroed arrays, and the walk gives up when the securities figure of block 0 stands at 12345. Today that figure is multiplied by 20, the caller gets 246900 and the return value is 1. With the change the figure goes back to 0 and the return value is 0.

Returning 0 is not quite enough here. SumTax adds its figures to what the arrays already hold, so if a stopped call left part of the figures behind, a second call on the same TaxTotals would count that part twice. I therefore copy both arrays before the blocks are labelled and put the copies back on a stop. For three rates that is three records of 496 bytes and eighteen of 63, which is negligible next to a walk over the ledger.

I considered zeroing the arrays instead of copying them. That would also erase rate codes that blocks beyond the third may already carry, because those blocks keep whatever rate they had. Restoring a copy avoids having to know which fields belong to the caller, and assigning vectors of equal size is simple to read.

The order of the checks after SumTax matters. WalkSummed has to run first, because it is what records an overflow, and a person can ask to stop during a walk that also overflows. Its result goes into a local, then the stop is checked, then the existing overflow condition. This way overflowed_ is still set when both happen, and the arrays are put back even if an earlier operation has already set the flag.

BuildAccountList has the same fault in a quieter form. Its loop ends when Cancelled() becomes true or WalkFind answers anything but kOk, and both ways lead to a full activity bar and a return value of 1. A list cut short is dangerous because a missing account causes no error; its amounts simply never match. On a stop I clear the list and return 0, and the bar is not set to full.

The cursor has to be released on the new way out as well. I put the cursor into a small class, AccountWalk, which takes it in the constructor and releases it in the destructor, much as ScopedWalk does for MoveReady and MoveFinish. ScopedWalk itself does not fit, since it calls MoveFinish and the account set has ReleaseCursor. The class also remembers the last status, so a ReadyCursor that gave up stops the pass before any WalkFind, while other statuses from ReadyCursor are passed over as they are now.

SumOldRates ignores the result of BuildAccountList today. If it kept doing so, a stop inside the list would be followed by a tax-summary walk that matches nothing, and the operation could return 1 with nothing added. Returning 0 when the list fails closes that. It also means that a dataset without an account set now gives 0 instead of a successful sum of nothing, which agrees with the header's "1 on success, 0 on failure". A list that is complete but empty still returns 1, so the walk goes ahead in that case.

Inside the walk, MoveNext answering kStoppedByRequest is currently skipped like any undelivered line. Take a sum that starts at 0, two delivered lines of 10 that each match one account, and a third read that gives up while the view reports no cancellation. The present loop skips the third line and returns 1 with 20. The new loop breaks off there, sets the sum back to 0 and returns 0. The stop status from MoveReady and from GetSumInfoCount is checked too, after ScopedWalk exists, so those returns still finish the walk.

I deliberately do not turn every host error into a failure. The code and its comments treat an undelivered line as something to skip and a failed report walk as something to scale anyway, and changing that is a separate decision with its own consequences. An overflow in SumOldRates also keeps its partial sum, because Overflowed() already tells the caller that the totals are unusable.

ReadyNonTaxablePurchaseWalk can only return a count, so it cannot report a stop directly. It can avoid announcing entries that nobody can read: if GetSwkCount or MoveReady gave up, it returns 0. I still call MoveReady after a stopped count, because the callers probably finish the walk unconditionally and the pairing should hold. They probably also check Cancelled() before they report success, but that still has to be checked in the corporate and individual purchase code.

The status and Cancelled() are both needed. A host may ignore the stop check and run a call to its end, so kOk does not rule out a request. Conversely, the stop check belongs to the host library and is not necessarily tied to this object's progress view, so the status must count on its own. Asking once more just before SumTax also spares a person who has already asked from waiting for that walk to begin.

Tests should pin the two sources separately: a fake host that answers kStoppedByRequest with a view that never cancels, and a cancelling view with a host that always answers kOk. For the report they should compare both arrays byte for byte with their contents before the call. For the old-rate sum they should start from a non-zero amount and check that it survives, and that MoveFinish is called once. For the account list they should check an empty list, a return value of 0 and a released cursor. A case with both an overflow and a stop should confirm that Overflowed() becomes true.

@@ -3,12 +3,16 @@
  * a 3% old-rate sum matched against the account list, and journal walks readied for non-taxable
  * purchases. KeptWalker creates each walker once and keeps it for later calls. Every sum here goes
  * through TaxDecimal, and an overflow, either in this code or reported by a host walk, sets
- * overflowed_ and makes the operation return 0. BuildAccountList rebuilds the shared account list
- * that SumOldRates and the journal walks read afterwards.
+ * overflowed_ and makes the operation return 0. A stop, asked for by the person or reported by a
+ * host call, makes CollectTaxReport, SumOldRates and BuildAccountList return 0 as well; the figures
+ * of the caller are then as they were before the call, and the account list is empty.
+ * BuildAccountList rebuilds the shared account list that SumOldRates and the journal walks read
+ * afterwards.
  */
 #include "aggregate/add_tax.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "aggregate/classification_codes.h"
 #include "aggregate/search_condition.h"
@@ -24,6 +28,56 @@
 // Rate code handed to the tax-summary walker, in the same hundredths of a percent as kRateCodes,
 // so 300 means 3%.
 constexpr long kOldRate = 300;
+
+// Whether a host call gave up because its stop check asked it to. What the call prepared is then
+// incomplete and must not be used.
+bool GaveUp(long status) { return status == host::kStoppedByRequest; }
+
+// The report arrays as they stood before a tax-report walk. The walk adds its figures to what the
+// arrays hold, so the part a stopped walk leaves behind would be counted again by the next one.
+class ReportSnapshot {
+ public:
+  explicit ReportSnapshot(const TaxTotals& totals)
+      : rateInfo_(totals.RateInfo), businessTypeInfo_(totals.BusinessTypeInfo) {}
+
+  void PutBack(TaxTotals& totals) const {
+    totals.RateInfo = rateInfo_;
+    totals.BusinessTypeInfo = businessTypeInfo_;
+  }
+
+ private:
+  std::vector<host::StTAXREPORTRATEINFO> rateInfo_;
+  std::vector<host::StTAXREPORTBUSINESSTYPEINFO> businessTypeInfo_;
+};
+
+// One pass over the accounts that match a condition. The cursor is released on every way out of
+// the pass. The account set and the condition must outlive it.
+class AccountWalk {
+ public:
+  AccountWalk(host::ClSetKamoku* accountSet, const host::StFINDINFO* condition)
+      : accountSet_(accountSet), condition_(condition) {
+    accountSet_->GetCursor(&cursor_);
+    status_ = accountSet_->ReadyCursor(cursor_);
+  }
+  ~AccountWalk() { accountSet_->ReleaseCursor(cursor_); }
+  AccountWalk(const AccountWalk&) = delete;
+  AccountWalk& operator=(const AccountWalk&) = delete;
+
+  // Reads the next matching account; false when there is none or the host gave up.
+  bool Next(host::StKAMOKUINFO* account) {
+    if (Stopped()) return false;
+    status_ = accountSet_->WalkFind(condition_, account, cursor_);
+    return status_ == host::kOk;
+  }
+  // Whether the host gave up, so that accounts may be missing from the pass.
+  bool Stopped() const { return GaveUp(status_); }
+
+ private:
+  host::ClSetKamoku* accountSet_;
+  const host::StFINDINFO* condition_;
+  host::Cursor cursor_ = 0;
+  long status_ = host::kOk;
+};
 
 }  // namespace
 
@@ -86,6 +140,7 @@
     return 0;
   }
   const size_t blocks = static_cast<size_t>(rates);
+  const ReportSnapshot before(totals);
   // Only the first three blocks get a code from kRateCodes. With two rates the third code is never
   // written, and blocks beyond the third keep whatever rate they already had.
   for (size_t r = 0; r < std::min<size_t>(blocks, kReportRates); ++r) {
@@ -103,11 +158,23 @@
   }
   auto* walker = KeptWalker(taxReportWalker_, &host::HostLibrary::NewRuleShohizeiShinkoku);
   if (!walker) return 0;
+  // The walk may be long, so a stop already asked for ends the call before it starts.
+  if (Cancelled()) {
+    before.PutBack(totals);
+    return 0;
+  }
   const long summed = walker->SumTax(filingClass_, findCondition_.data(), totals.RateInfo.data(),
                                      totals.BusinessTypeInfo.data());
-  // A walk that fails without overflowing still goes on to scale whatever it filled; only an
-  // overflow ends the call here.
-  if (!WalkSummed(summed) && overflowed_) return 0;
+  // Judged before the stop, so that an overflow sets the flag even when both happen.
+  const bool complete = WalkSummed(summed);
+  // A host may run the walk to its end although the person asked to stop meanwhile.
+  if (GaveUp(summed) || Cancelled()) {
+    before.PutBack(totals);
+    return 0;
+  }
+  // A walk that fails in any other way than a stop or an overflow still goes on to scale whatever
+  // it filled.
+  if (!complete && overflowed_) return 0;
   using Rate = host::StTAXREPORTRATEINFO;
   // Every block but the last is scaled. With three rates, blocks 0 and 1 are multiplied by 20
   // (12345 becomes 246900), and block 2 is left as the host filled it.
@@ -131,7 +198,9 @@
   auto* walker = KeptWalker(taxSumWalker_, &host::HostLibrary::NewRuleShohizei);
   if (!walker) return 0;
   progress_.ResetActivityBar();
-  BuildAccountList(static_cast<int>(AccountFilter::kOldRate));
+  // Without the list no line can be matched, so a list that was stopped or has no account set
+  // behind it ends the operation before the tax-summary walk.
+  if (!BuildAccountList(static_cast<int>(AccountFilter::kOldRate))) return 0;
 
   const MonthRange range = Range();
   const int16_t from = range.startSlot;
@@ -142,14 +211,22 @@
   const long ready = walker->MoveReady(2, &from, &to, &rate, nullptr, settings.TaxIncluded());
   if (!WalkSummed(ready) && overflowed_) return 0;
   host::ScopedWalk walk(walker);
+  // From here on every return finishes the walk, also one that gave up.
+  if (GaveUp(ready)) return 0;
   long count = 0;
-  walker->GetSumInfoCount(&count);
+  if (GaveUp(walker->GetSumInfoCount(&count))) return 0;
+  const int64_t before = *oldRateSum3;
+  bool stopped = false;
   bool ok = true;
   for (long i = 0; i < count && ok && !Cancelled(); ++i) {
     progress_.TickActivityBar();
     host::StTAXSUMINFO line;
-    // A line the host fails to deliver is skipped; the loop still counts it toward `count`.
-    if (walker->MoveNext(&line) != host::kOk) continue;
+    const long read = walker->MoveNext(&line);
+    stopped = GaveUp(read);
+    if (stopped) break;
+    // A line the host fails to deliver for another reason is skipped; the loop still counts it
+    // toward `count`.
+    if (read != host::kOk) continue;
     progress_.CycleActivityBar(static_cast<int64_t>(accounts_.size()));
     // Every listed account with the same code text adds the line once.
     const size_t matches = accounts_.PositionsOfCodeText(line.CodeText()).size();
@@ -158,9 +235,13 @@
     for (size_t m = 0; m < matches && ok; ++m) ok = Accumulate(oldRateSum3, line.Amount());
   }
   walk.Finish();
-  // The walk is finished before this check, so a cancelled or overflowed run still closes it, and
-  // the partial sum is returned with 0.
-  if (!ok || Cancelled()) return 0;
+  // The walk is finished before these checks, so a stopped or overflowed run still closes it. A
+  // stop takes back the lines added so far; an overflow leaves the partial sum and returns 0.
+  if (stopped || Cancelled()) {
+    *oldRateSum3 = before;
+    return 0;
+  }
+  if (!ok) return 0;
   progress_.SetActivityBarFull();
   return 1;
 }
@@ -171,8 +252,11 @@
   condition.NonTaxablePurchase(findCondition_.data());
   long count = 0;
   // The count is asked for before readying the walk; a host that cannot count leaves it at 0.
-  walker.GetSwkCount(condition.Items(), nullptr, &count);
-  walker.MoveReady(condition.Items(), nullptr, nullptr, 4);
+  const long counted = walker.GetSwkCount(condition.Items(), nullptr, &count);
+  // Readied even after a stopped count, so that a MoveFinish of the caller has its MoveReady.
+  const long ready = walker.MoveReady(condition.Items(), nullptr, nullptr, 4);
+  // When either call gave up there is nothing the caller may read, so no entries are announced.
+  if (GaveUp(counted) || GaveUp(ready)) return 0;
   return count;
 }
 
@@ -186,20 +270,21 @@
   condition.ClassCodes(codes);
   host::ClSetKamoku* accountSet = host::AccountSet(host_.DataMgr());
   if (!accountSet) return 0;
-  host::Cursor cursor = 0;
-  accountSet->GetCursor(&cursor);
-  accountSet->ReadyCursor(cursor);
+  AccountWalk walk(accountSet, condition.Items());
   host::StKAMOKUINFO account;
-  while (!Cancelled() && accountSet->WalkFind(condition.Items(), &account, cursor) == host::kOk) {
+  while (!Cancelled() && walk.Next(&account)) {
     progress_.TickActivityBar();
     // Excluded accounts are still read and ticked but are not kept. The record is cleared before
     // the next read.
     if (account.ListExclusion() == 0) accounts_.Add(account);
     account.Clear();
   }
-  // The cursor is released whether the loop ended through cancellation or because the matches ran
-  // out.
-  accountSet->ReleaseCursor(cursor);
+  // Amounts of an account missing from the list would go unmatched without any error, so a stop
+  // leaves an empty list rather than a shortened one.
+  if (walk.Stopped() || Cancelled()) {
+    accounts_.Clear();
+    return 0;
+  }
   progress_.SetActivityBarFull();
   return 1;
 }
